When sane_open cannot give a program its camera, the answer often points the wrong way. A camera that is plugged but whose channel is taken by another program is refused as SANE_STATUS_INVAL, as if it did not exist, and so is any request made while the transport cannot be loaded. Please answer "device busy" for the first, whether it is asked for by number or with no name, and an I/O error for the second. Opening should also accept the model as the device list shows it, and an unnamed or model request should settle for the next suitable camera when one fails to open.

The trouble is in how Backend::Open picks its camera. It calls Scan(), looks for an entry whose name equals the requested one, or takes the first entry when the name is empty, and answers SANE_STATUS_INVAL when there is no match. Everything that can go wrong inside Scan() therefore ends in that one status.

Two different situations are hidden by this. Scan() is written for the device list, and its comment says that it covers the plugged cameras that a profile opens. A camera whose channel another program holds is still reported by the client library, but with no profile, so it never gets into the result of Scan(). By the time Open searches, a taken camera and an unplugged one look the same.

The second situation is a transport that does not load. ListPluggedCameras returns null in that case, and Scan() logs the error and returns an empty vector. For a listing that is acceptable, but Open then reports that there is no such camera and returns SANE_STATUS_INVAL, although nothing is wrong with the name. A front end shows the user a complaint about an argument when the installation is what needs attention.

There is also the name itself. Only the device number matches, since listed.name is compared with the whole request. The number belongs to the driver, and it probably depends on what else is plugged. The model is what a person reads in the device list, and passing it to sane_open fails today.

I want Open to work from the unfiltered camera list. I cannot widen Scan() to return unreachable cameras, because its result is what gets published to programs, and they should not be offered a camera that cannot be opened. Its return type is fixed by the class declaration too. So I put the call to ListPluggedCameras and its error message in a file-local function, PluggedCameras, and both Scan() and Open use it. Scan() still turns a null result into an empty vector, so what it returns for a missing transport is unchanged, while Open can return SANE_STATUS_IO_ERROR.

Open loses nothing by leaving Scan(). The special treatment there concerns the camera that this process has open, and Open has already returned SANE_STATUS_DEVICE_BUSY when open_ is set. The order of the checks before the listing stays as it is, including the ControllerInUse test. Its comment needs correcting, though: it says that no listing finds a camera open elsewhere in the process, while the list that Open now reads does contain it, without a profile. The better reason for the test is that the process has a single controller, so no other camera could be opened either.

Name matching goes into CamerasNamed, which returns a list rather than one camera. An empty name means every plugged camera. A name equal to a device number means that camera alone, and the number is tried first, so each number that works today still selects the same camera. Otherwise the name is compared with the model, both bare and in the form that ModelName produces for the device list. The comparison is exact, because a loose match could open a camera that the user did not mean.

Several cameras can share a model, and an empty name can mean any of them. In both cases the caller has said that any of these will do, so OpenFirstAvailable walks through them in the order of the listing. It skips a camera with no profile and moves on to the next when CameraHandle::Open returns SANE_STATUS_IO_ERROR. This matters because the listing and the opening are separate steps, and another program can take the channel between them. I stop at any other failure, since a controller that is already open or a shortage of resources would hit the next camera as well.

The starting value of status in that loop is SANE_STATUS_DEVICE_BUSY. It is returned only if the loop has skipped every candidate, because any attempt replaces it. With a single reachable camera that fails to open, the caller gets exactly the status from CameraHandle::Open, as it does now. With several failing attempts it gets the last one, which is SANE_STATUS_IO_ERROR or the failure that ended the loop.

Take two plugged cameras: number 0, held by another program and so with profile -1, and number 1, reachable, with model "X1". For the request "0", the present code finds only "1" in the scan, logs that there is no such camera and returns SANE_STATUS_INVAL. With the new code CamerasNamed returns camera 0, the loop skips it because Reachable() is false, and the result is SANE_STATUS_DEVICE_BUSY. The request "X1" gives SANE_STATUS_INVAL at present, since "X1" is not "1", and opens camera 1 afterwards. The request "7" stays SANE_STATUS_INVAL in both versions.

With no name, the same pair gives camera 1 before and after. If only camera 0 is plugged and taken, the unnamed request changes from SANE_STATUS_INVAL to SANE_STATUS_DEVICE_BUSY. If nothing is plugged at all, CamerasNamed returns an empty list and the answer is still SANE_STATUS_INVAL, which is right, because there is nothing to wait for.

One case cannot be decided. The model comes from the profile that opened, so a taken camera has no known model, and a model request cannot be tied to it. Answering busy for every unmatched name whenever some camera is taken would turn plain typing mistakes into busy devices. I keep SANE_STATUS_INVAL there and log each taken camera beside the existing message, so whoever reads the debug output sees the likely cause.

Having no profile is also not strict proof of use by someone else. The transport's settings can restrict it to one profile, and a camera that this profile does not fit would look the same. SANE has no closer status for a device that is present but cannot be had at the moment, so SANE_STATUS_DEVICE_BUSY is still the most useful answer, and the log text says "probably in use" rather than claiming it.

A test should pin down the status for a taken camera requested by number and without a name, for an absent number, and for a transport that does not load. It should also check that the bare model and the listed model both open the right camera, that a number keeps its meaning, and that an unnamed request reaches the second camera when the first is taken or fails with an I/O error. Callers pass the name and handle straight through to Open, so the same checks can be made through sane_open. One more check on sane_get_devices should confirm that a taken camera is still left out of the list.

@@ -1,6 +1,7 @@
 #include "integrations/sane/backend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "integrations/client/camera_list.h"
 #include "integrations/sane/controller_session.h"
@@ -21,6 +22,65 @@
 
 std::string ModelName(const std::string& cameraModel) {
   return std::string(kProduct) + " " + cameraModel;
+}
+
+// Every camera plugged, with or without a profile that opens it; null, with the reason logged,
+// when the transport cannot be loaded.
+std::optional<std::vector<capture::ListedCamera>> PluggedCameras() {
+  std::string error;
+  std::optional<std::vector<capture::ListedCamera>> cameras = capture::ListPluggedCameras(&error);
+  if (!cameras) DebugLog(kDebugErrors, "%s", error.c_str());
+  return cameras;
+}
+
+// True when `wanted` is the camera's model, alone or as the device list shows it. The model comes
+// from the profile that opened, so a camera without one matches no model.
+bool NamesModel(const std::string& wanted, const capture::ListedCamera& camera) {
+  if (!camera.Reachable()) return false;
+  return wanted == camera.model || wanted == ModelName(camera.model);
+}
+
+// The plugged cameras that `wanted` may mean, in the listing's order: all of them for an empty
+// name, the one with that device number, or else those of that model.
+std::vector<capture::ListedCamera> CamerasNamed(const std::string& wanted,
+                                                std::vector<capture::ListedCamera> plugged) {
+  if (wanted.empty()) return plugged;
+  const auto numbered = std::find_if(plugged.begin(), plugged.end(), [&](const auto& camera) {
+    return wanted == DeviceName(camera.number);
+  });
+  if (numbered != plugged.end()) return {*numbered};
+  std::erase_if(plugged, [&](const auto& camera) { return !NamesModel(wanted, camera); });
+  return plugged;
+}
+
+// For a camera that is plugged but that no profile opens.
+void LogTaken(const capture::ListedCamera& camera) {
+  DebugLog(kDebugErrors, "camera %d is plugged but its channel does not open, probably in use",
+           camera.number);
+}
+
+// Opens the first of `cameras` that can be had; DEVICE_BUSY when the channel of each is taken.
+SANE_Status OpenFirstAvailable(const capture::ControllerBinding& controller,
+                               const std::vector<capture::ListedCamera>& cameras,
+                               const capture::WarmUpLimits& limits,
+                               std::unique_ptr<CameraHandle>* handle) {
+  SANE_Status status = SANE_STATUS_DEVICE_BUSY;
+  for (const capture::ListedCamera& camera : cameras) {
+    if (!camera.Reachable()) {
+      LogTaken(camera);
+      continue;
+    }
+    status = CameraHandle::Open(controller, camera, limits, handle);
+    if (status == SANE_STATUS_GOOD) {
+      DebugLog(kDebugScans, "opened camera %d, %s", camera.number,
+               ModelName(camera.model).c_str());
+      return status;
+    }
+    // A busy controller or a lack of resources would meet the next camera too.
+    if (status != SANE_STATUS_IO_ERROR) return status;
+    DebugLog(kDebugErrors, "camera %d did not open", camera.number);
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,13 +119,8 @@
 // The cameras plugged now that a profile opens; the one this process has open is listed as it
 // was when opened, since its channel is taken while a scan runs.
 std::vector<Backend::ListedDevice> Backend::Scan() const {
-  std::string error;
-  const std::optional<std::vector<capture::ListedCamera>> cameras =
-      capture::ListPluggedCameras(&error);
-  if (!cameras) {
-    DebugLog(kDebugErrors, "%s", error.c_str());
-    return {};
-  }
+  const std::optional<std::vector<capture::ListedCamera>> cameras = PluggedCameras();
+  if (!cameras) return {};
   const CameraHandle* open = open_.get();
   std::vector<ListedDevice> devices;
   for (const capture::ListedCamera& camera : *cameras) {
@@ -113,24 +168,26 @@
       return SANE_STATUS_IO_ERROR;
     }
   }
-  // A camera open elsewhere in the process has its channel taken, so no listing finds it.
+  // The process has one controller: while it is open elsewhere, no other camera can be opened
+  // either, whatever a listing finds.
   if (ControllerInUse(*controller_)) {
     DebugLog(kDebugErrors, "the camera controller is open elsewhere in this program");
     return SANE_STATUS_DEVICE_BUSY;
   }
-  const std::vector<ListedDevice> devices = Scan();
+  const std::optional<std::vector<capture::ListedCamera>> plugged = PluggedCameras();
+  if (!plugged) return SANE_STATUS_IO_ERROR;
   const std::string wanted = name != nullptr ? name : "";
-  const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
-    return wanted.empty() || listed.name == wanted;
-  });
-  if (device == devices.end()) {
+  const std::vector<capture::ListedCamera> named = CamerasNamed(wanted, *plugged);
+  if (named.empty()) {
+    // A model may be that of a taken camera, whose model is not known now.
+    for (const capture::ListedCamera& camera : *plugged) {
+      if (!camera.Reachable()) LogTaken(camera);
+    }
     DebugLog(kDebugErrors, "no Lumo camera \"%s\"", wanted.c_str());
     return SANE_STATUS_INVAL;
   }
-  const SANE_Status status =
-      CameraHandle::Open(*controller_, device->camera, config_.warmUp, &open_);
+  const SANE_Status status = OpenFirstAvailable(*controller_, named, config_.warmUp, &open_);
   if (status != SANE_STATUS_GOOD) return status;
-  DebugLog(kDebugScans, "opened camera %d, %s", device->camera.number, device->model.c_str());
   openHandle_.store(open_.get());
   *handle = open_.get();
   return SANE_STATUS_GOOD;
